When a line to a peer stops partway, because the write deadline passes or the transport fails, the peer is left holding the start of a line with no line feed. The connection still accepts further lines, so whatever is written next continues the broken one and the peer reads both as a single malformed line. After such a cut, the sending side of the connection should end, so the peer sees the end of the stream right after the fragment. The reported write outcomes should stay as they are, and a write that put nothing on the wire should leave the connection usable.

The protocol is made of lines, and a peer recognises a message only by its line feed. `write_line` first tries to send at once, then passes whatever is left to `write_all` under the write deadline. If that second stage does not finish, the function returns `timed_out` or `failed`, and the socket stays exactly as it was. Part of the line may already be on its way, and nothing in these lines records that the stream now ends in the middle of a message.

The next call then starts with `sent` at 0 and writes its own line straight after the fragment. The peer gets the start of one JSON object followed by a whole other one, up to a single line feed. Many callers probably stop after an unsuccessful write, but the replies, failures and events of a connection all go through this function from several steps. A rule that every one of those steps has to remember is weaker than one kept where the bytes are counted.

The present code cannot apply such a rule on a time-out, because it does not know how far the line got. `write_all` returns its byte count in a tuple, and `IoDeadline::within` gives back an empty optional when the limit passes, so the count is lost with the tuple. `sent` alone covers only the attempt made before the wait. It would miss a line of which nothing was taken at first and some was taken later.

So I let `write_all` take `sent` by reference, start from it, and add what the socket took before returning just the error code. `within` awaits the operation to its end even when the deadline cancels it, so the count is up to date by the time the empty optional arrives. The reference is safe because `sent` lives in the frame of `write_line`, which is suspended until `within` finishes. The buffer offset is computed before the wait, so adding to `sent` afterwards cannot disturb the write.

With a reliable count, a small helper, `end_if_cut`, decides. If `sent` is 0, the peer has no part of the line and the stream is still at a message boundary, so the connection stays open. If `sent` equals the size, the line is complete. That can even happen together with a time-out, when the last bytes go out just as the limit passes, and again there is no fragment. For any count in between, it shuts down the sending direction of the socket.

I considered closing the socket, but `ConnectionIo` only holds a reference to it, and its owner may still have reads or its own teardown to do. Shutting down only the sending direction leaves the receiving one alone and lets bytes already queued reach the peer before the end of the stream. I also considered a "broken" flag checked at the top of `write_line`. That would need a new member in the class, and the peer would still wait on half a line until someone closed the connection. The error from the shutdown is ignored, because after a transport failure the connection may already be gone and there is nothing left to end.

Take a line of 300000 bytes where the socket takes 200000 at once and 50000 more before the deadline. Today the result is `timed_out`, the 50000 is forgotten, and a following 90-byte line lands directly after byte 250000 of the broken one. With the change the result is still `timed_out`, but `sent` is 250000, the sending side ends, and the peer reads 250000 bytes and then the end of the stream. The following line is refused by the socket and comes back as `failed`. If the peer had taken nothing at all, `sent` would be 0 and both versions would leave the connection open.

The outcomes of the interrupted call itself do not move. The empty optional still means `timed_out` with no text, an error code still gives `failed` with its message, and a short count without an error still gives "write accepted no bytes". That last check now compares `sent` directly, since it already includes the waited part. What a caller can notice is that a later write on the same connection fails instead of appearing to succeed.

A test should use a socket pair with a peer that does not read, a short write limit and a line larger than the buffers. It should expect `timed_out`, then drain the peer and find a prefix of the line followed by the end of the stream, and a second `write_line` should report `failed`. A companion case should fill the send buffer beforehand, so that nothing of the line is taken, and check that after draining a new line still arrives whole.

@@ -2,9 +2,11 @@
 
 #include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <system_error>
 #include <utility>
 
 namespace launcher_core::owner_server::internal {
@@ -16,11 +18,26 @@
 
 namespace {
 
-// The rest of `line`, from `from` on.
-asio::awaitable<std::tuple<std::error_code, std::size_t>> write_all(Socket& socket, const std::string& line,
-                                                                    std::size_t from) {
-  co_return co_await asio::async_write(socket, asio::buffer(line) + from,
-                                       asio::experimental::as_tuple(asio::use_awaitable));
+// Writes the rest of `line`, from `sent` on, and adds to `sent` what the
+// socket took. The count is kept by the caller because a write that its
+// deadline cut off returns no result, yet may have sent a part.
+asio::awaitable<std::error_code> write_all(Socket& socket, const std::string& line, std::size_t& sent) {
+  auto [ec, written] = co_await asio::async_write(socket, asio::buffer(line) + sent,
+                                                  asio::experimental::as_tuple(asio::use_awaitable));
+  sent += written;
+  co_return ec;
+}
+
+// Ends the sending side when only a part of `line` went out: the peer
+// holds a line without its line feed, and the next one would be read as
+// its continuation. The peer sees the end of the stream instead, and
+// every later write fails. A line of which nothing was sent, or all of
+// it, leaves the stream between two lines and the connection usable.
+void end_if_cut(Socket& socket, const std::string& line, std::size_t sent) {
+  if (sent == 0 || sent == line.size()) return;
+  // A connection that is already gone has no sending side left to end.
+  std::error_code ignored;
+  socket.shutdown(asio::socket_base::shutdown_send, ignored);
 }
 
 }  // namespace
@@ -36,7 +53,8 @@
 asio::awaitable<WriteOutcome> ConnectionIo::write_line(std::string line) {
   // A line almost always fits the socket's send buffer: written there and
   // then, it needs neither a wait nor its deadline. What does not fit
-  // (a peer that stopped reading) is written under the deadline.
+  // (a peer that stopped reading) is written under the deadline. A line
+  // cut off there is the last one of the connection (see end_if_cut).
   std::error_code ec;
   std::size_t sent = 0;
   if (socket_.non_blocking()) {
@@ -45,11 +63,13 @@
     if (ec) co_return WriteOutcome{WriteOutcome::Status::failed, ec.message()};
     if (sent == line.size()) co_return WriteOutcome{};
   }
-  auto outcome = co_await deadline_.within(inputs_.limits.write, write_all(socket_, line, sent));
+  const auto outcome = co_await deadline_.within(inputs_.limits.write, write_all(socket_, line, sent));
+  // Whatever stopped the write, `sent` now counts all that went out.
+  end_if_cut(socket_, line, sent);
   if (!outcome) co_return WriteOutcome{WriteOutcome::Status::timed_out, {}};
-  auto [write_ec, written] = *outcome;
+  const std::error_code write_ec = *outcome;
   if (write_ec) co_return WriteOutcome{WriteOutcome::Status::failed, write_ec.message()};
-  if (sent + written != line.size()) co_return WriteOutcome{WriteOutcome::Status::failed, "write accepted no bytes"};
+  if (sent != line.size()) co_return WriteOutcome{WriteOutcome::Status::failed, "write accepted no bytes"};
   co_return WriteOutcome{};
 }
 
